Backing up a data file makes a new dated copy even when the newest backup of that file already holds exactly the same bytes. Each such repeat uses up one of the few places kept per file and pushes out an older version that is really different, so the history can end up as one version many times over.

When the newest backup already holds the bytes, that backup should stand for them: no second copy appears under the new time, and no older version is lost to a repeat. If the newest backup differs or cannot be read, a copy is made as today.

keep builds the name of the copy from the data file's name and the time in when, and writes the bytes unless a file of that name exists. The name is the only thing it checks. The same bytes passed one second later therefore become a second file, and the loop that follows counts that file against KeptPerFile like any other. KeptPerFile is 10, so a repeat is not just clutter: in a full set, it costs the oldest version its place.

Repeats can happen in ordinary use. The data folder code calls keep with the bytes it finds on disk before it replaces them. If the replacement then fails and the user tries again, the file on disk is probably unchanged and the same bytes arrive with a later time. The same thing happens when someone copies the newest backup back over the data file by hand, because the next quit that replaces the file backs up those bytes again.

Suppose the newest backup is tel.txt.20261209-130501 with the bytes "7\r\n", and keep gets "7\r\n" again at 13:06:10. Today tel.txt.20261209-130610 appears with the same content. With the change, copy takes the name of the existing backup, dir.exists(copy) is true, and nothing is written. For a full set, take ten backups holding "1\r\n" to "10\r\n" in the order they were written, and pass "10\r\n" once more in a later second. Today "1\r\n" goes and "10\r\n" is there twice, and nine such repeats leave nothing but "10\r\n". With the change, all ten versions stay.

I compare with the newest backup only. Accepting a match anywhere in the list looks more thorough, but it would be wrong. If an older backup stood for the current bytes, it would keep its old modification time, and later calls would remove it ahead of versions that are really older in the file's history. Contents that go from one version to another and back should therefore still give three backups. backupsOf already sorts newest first by the time written, so the entry I need is the first one, and it is also the last that pruning would reach.

The comparison goes into a small helper, newestHolding, which returns the name of the matching backup or nothing. It checks the size first, so a backup of another length is never read. Only when the sizes agree does it read the file, with readFileBytesUnasked. I choose that function because a backup is no data file: the write already passes Asked::No to leave the fault injector out, and the read should do the same. If the backup has vanished or cannot be read completely, the helper returns nothing and keep makes a dated copy as before, because a doubtful backup must not replace a good one.

In keep, the list has to be taken before the write, since the question is what the newest backup was before this call. The pruning loop can use that same list. A copy that has just been written is missing from it, but the loop skips copy by name anyway and kept starts at 1 to account for it, so the count comes out the same and the folder is listed once. The comment above the loop speaks only of the copy just made, so it has to cover the backup that stands for it too.

The rule for a copy of the same second does not change: if the newest backup differs and the dated name is taken, the existing file is left alone. The visible difference is that a successful call may leave no file with the time of when, and the matching backup keeps its earlier name. That is acceptable, because the name then tells when those bytes were first saved in that run.

Tests should pin down that the same bytes in two different seconds leave one backup under the first name, and that a repeat on a full set removes nothing. They should also check that different bytes of the same length still get their own copy, which guards against relying on size alone, and that a return to an earlier version after another one is backed up again.

@@ -4,6 +4,7 @@
 
 #include "text/textfile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
@@ -34,6 +35,23 @@
     return found;
 }
 
+// The name of the newest backup, when it holds exactly these bytes. An older one that does
+// is no match: it would go before the versions written after it, and the bytes with it.
+// One that cannot be read completely is no match either.
+std::optional<QString> newestHolding(const QFileInfoList &newestFirst, const QByteArray &bytes)
+{
+    if (newestFirst.isEmpty())
+        return std::nullopt;
+    const QFileInfo &newest = newestFirst.first();
+    if (newest.size() != bytes.size()) // no need to read it
+        return std::nullopt;
+    // A backup is no data file: the fault injector is not asked, as for its writing.
+    const FileBytes held = readFileBytesUnasked(newest.filePath());
+    if (!held.exists || !held.ok || held.bytes != bytes)
+        return std::nullopt;
+    return newest.fileName();
+}
+
 } // namespace
 
 QString folderPath(const QString &dataFolder)
@@ -47,15 +65,20 @@
     QDir dir(folderPath(dataFolder));
     if (!dir.exists() && !QDir(dataFolder).mkdir(QStringLiteral("backup")))
         return QStringLiteral("フォルダ %1 を作れません").arg(QDir::toNativeSeparators(dir.path()));
-    const QString copy =
+    const QString dated =
         name + QLatin1Char('.') + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // The same bytes again (a quit tried twice, a backup put back by hand) get no second
+    // copy, which would only push out an older version: the newest backup stands for them.
+    const QFileInfoList earlier = backupsOf(dir, name);
+    const QString copy = newestHolding(earlier, bytes).value_or(dated);
     if (!dir.exists(copy))
         if (const WriteResult written = replaceFileBytes(dir.filePath(copy), bytes, Asked::No);
             !written.ok)
             return written.error;
-    // The copy just made is never the one to go, whatever the times say.
+    // The copy just made, or the backup that stands for it, is never the one to go,
+    // whatever the times say. It is counted here, whether or not the list has it.
     qsizetype kept = 1;
-    for (const QFileInfo &older : backupsOf(dir, name)) {
+    for (const QFileInfo &older : earlier) {
         if (older.fileName() == copy)
             continue;
         if (kept < KeptPerFile)
